The path code spells out the same rules several times. Expanding "$(NAME)" and "%NAME%" repeats the lookup, the replacement limit and the substitution for each form. The rule that an absolute value becomes the resolved folder at once stands separately in adding, setting and resetting a path. The trailing-separator check and the map lookup are repeated as well. A correction to one copy can easily miss the others, and paths would then behave differently depending on how they were set. Please state each of these rules once, with results, log messages and the handling of undefined or endless references unchanged.

I start with expandStep, because its duplication is the largest. It has one block for "$(NAME)" and one for "%NAME%", and both do the same work. Each finds the end of the reference, asks environmentValue for the name, takes one from the budget and replaces the text. The two blocks differ only in the opening mark, which is two characters long in one form and one in the other, and in the closing character.

The second repeated rule concerns zesPathEntry. addPath, setPath and reset each assign entry->value and then copy the same text to entry->resolved if isAbsolutePath accepts it. A relative value leaves resolved alone until the next resolvePaths. This rule decides when a new value takes effect, so three separate copies are a risk. If one of them changed alone, a folder set at run time would behave differently from the same folder restored by reset.

Two smaller repetitions remain. findEntry searches g_pathRegistry and m_entries with the same find, compare and get sequence, and initExecPath searches the registry in that way again. resolveEntry and initExecPath both append L'/' when endsWithSeparator says that the separator is missing. Those are the only two uses of endsWithSeparator that I need to serve, so the test and the append can become a single function.

For the expansion, I put the shared work into replaceReference. It receives the position of the opening mark, the length of that mark, the position of the closing character and the budget by reference. It has three possible outcomes, so a bool is not enough. The reference was replaced, it was kept because it is unclosed or undefined, or the budget ran out. A small enum, Replacement, names these outcomes, and expandStep turns Kept into true and OutOfBudget into false, which are the values that it returns for those cases today.

The tempting alternative is to drop the recursion and loop until neither form can be replaced. I decide against it because the present control flow has an effect that a simple loop would lose. When a "$(" reference is undefined or unclosed, the call returns true at once and does not look at any "%" reference. When a "$(" reference has been replaced, however, the call continues to the "%" part after the nested call returns true. The result for a mixed path therefore depends on the nesting of the calls.

An example shows this. Let A be "C:", let B be "data", and let U be undefined. For "$(U)/%B%", the present code looks up U, gets false from environmentValue and returns true, so the path stays "$(U)/%B%". For "$(A)/$(U)/%B%", the first call replaces "$(A)" and the nested call stops at "$(U)". The first call then replaces "%B%", which gives "C:/$(U)/data". The new code gives the same two results, because a kept reference still ends only the call that met it. Whether this difference is desirable is a separate question, and a refactoring should not answer it silently.

The ordinary nested case also stays the same. With A set to "%B%" and B set to "C:", "$(A)/x" becomes "%B%/x" and then "C:/x". Two replacements are made, so a budget of 64 drops to 62 under both the present and the new lines. The order of lookup and counting matters here too. environmentValue runs before the decrement, so an undefined variable costs nothing from the budget, and replaceReference keeps that order.

A variable that names itself needs the same care. If A is "$(A)", each replacement puts the same text back. The first 64 replacements succeed, and the 65th attempt takes the budget to -1. Today that attempt returns false, and every outer call passes the false on. In the new code replaceReference returns OutOfBudget before it touches the path, expandStep turns that into false, and the nested calls still pass it outwards. Because the budget is still passed by reference, the whole recursion continues to share one count.

For the entry rule, I add storeValue, which takes the entry and the new value. addPath, setPath and reset call it, and its comment explains why a relative value does not touch resolved. In reset the argument is the entry's own defaultValue. That is safe although it is passed by reference, since storeValue writes only value and resolved. If an entry holds "/a/" in both value and resolved and setPath gives it "Video/", value becomes "Video/" and resolved stays "/a/", both before and after the change. An absolute "/b/" goes to both fields in either version.

I do not use storeValue in initExecPath, although its last two assignments look similar. They set resolved without asking isAbsolutePath, and resolveEntry probably depends on that cached folder for "ZEPATH_EXEC". The program's folder is almost certainly absolute, so the shared function would give the same result in practice. Still, using it would add a condition to an assignment that has none today. I keep the two assignments and say in a comment that they are unconditional on purpose.

The separator needs one distinction. resolveEntry leaves an empty folder empty, whereas initExecPath would turn an empty folder into "/", because endsWithSeparator returns false for an empty text. addSeparator therefore follows the initExecPath behaviour, and resolveEntry keeps its own out.empty() test in front of the call. The system layer also declares ensureTrailingSeparator, which sounds like a replacement for the local function. Its treatment of an empty text and of a trailing backslash would have to be checked first, so I keep the local rule, which accepts both L'/' and L'\\'.

For the lookup, entryIn takes a PathMap and a name and returns the entry or null. findEntry asks it for the shared map first and for the section's own map second, so a name held by both maps still resolves to the shared entry. m_entries has the same type as PathMap, so one function serves both maps. initExecPath searches only the registry, as it does now, and still returns false before calling getProgramFolder when the entry is not registered.

Nothing changes for callers. The tracking code registers variables through addPath with L"./" as their default, and the application parameters call setPath on "ZEPATH_BASEPATH". The signatures and return values of both functions stay as they are. The new functions sit in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the cases in which a later simplification could go wrong. These are the two mixed paths with an undefined "$(U)", a value that holds a reference of the other form, and a variable that names itself, which must leave the path unchanged and return false. For the entries, a test should give a relative value to a path that was absolute before and check that getPath returns the old folder until resolvePaths runs. The same check after reset would show that both functions follow one rule.

@@ -32,8 +32,22 @@
 // Depth of parent variables one resolution may follow.
 constexpr int kMaxParentDepth = 32;
 
-bool endsWithSeparator(const std::wstring& path) {
-    return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
+// Ends the folder with a separator unless it has one; an empty text becomes "/".
+void addSeparator(std::wstring& folder) {
+    if (folder.empty() || (folder.back() != L'/' && folder.back() != L'\\')) folder += L'/';
+}
+
+// The entry of that name in one map; null when absent.
+zesPathEntry* entryIn(const PathMap& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// Gives the entry a new value. An absolute value is its own resolved folder at once; a relative one
+// leaves the resolved folder as it was until the next resolvePaths, which knows the parents.
+void storeValue(zesPathEntry& entry, const std::wstring& value) {
+    entry.value = value;
+    if (isAbsolutePath(value)) entry.resolved = value;
 }
 
 // The environment's value of name with its quotes removed; false when undefined.
@@ -48,31 +62,39 @@
     return true;
 }
 
+// What became of one reference in a path.
+enum class Replacement { Done, Kept, OutOfBudget };
+
+// Replaces the reference whose opening mark, markLength characters long, stands at open and whose
+// closing character stands at close. The reference is kept as it is when it has no closing
+// character or names an undefined variable.
+Replacement replaceReference(std::wstring& path, size_t open, size_t markLength, size_t close, int& budget) {
+    if (close == std::wstring::npos) return Replacement::Kept;
+    const size_t nameStart = open + markLength;
+    std::wstring value;
+    if (!environmentValue(path.substr(nameStart, close - nameStart), value)) return Replacement::Kept;
+    // The budget is passed by reference, so the whole recursion shares it. With 64 to spend, the
+    // 65th replacement takes it to -1 and fails, which is what stops a variable that names itself.
+    if (--budget < 0) return Replacement::OutOfBudget;
+    path.replace(open, close - open + 1, value);
+    return Replacement::Done;
+}
+
 // One call of the expansion; false once the budget of replacements is spent.
 bool expandStep(std::wstring& path, int& budget) {
     // The "$(" form is replaced first and the path scanned again from its start, so references
     // inside a value are expanded too. With A set to "%B%" and B to "C:", "$(A)/x" becomes "%B%/x"
-    // and then "C:/x".
-    const size_t open = path.find(L"$(");
-    if (open != std::wstring::npos) {
-        const size_t close = path.find(L')', open + 2);
-        if (close == std::wstring::npos) return true;
-        std::wstring value;
-        if (!environmentValue(path.substr(open + 2, close - open - 2), value)) return true;
-        // The budget is passed by reference, so the whole recursion shares it. With 64 to spend,
-        // the 65th replacement takes it to -1 and fails, which is what stops a variable that names
-        // itself.
-        if (--budget < 0) return false;
-        path.replace(open, close - open + 1, value);
+    // and then "C:/x". A "$(" reference that is kept ends this call before any "%" is looked at.
+    const size_t dollar = path.find(L"$(");
+    if (dollar != std::wstring::npos) {
+        const Replacement outcome = replaceReference(path, dollar, 2, path.find(L')', dollar + 2), budget);
+        if (outcome != Replacement::Done) return outcome == Replacement::Kept;
         if (!expandStep(path, budget)) return false;
     }
-    const size_t first = path.find(L'%');
-    const size_t second = first == std::wstring::npos ? first : path.find(L'%', first + 1);
-    if (second == std::wstring::npos) return true;
-    std::wstring value;
-    if (!environmentValue(path.substr(first + 1, second - first - 1), value)) return true;
-    if (--budget < 0) return false;
-    path.replace(first, second - first + 1, value);
+    const size_t percent = path.find(L'%');
+    if (percent == std::wstring::npos) return true;
+    const Replacement outcome = replaceReference(path, percent, 1, path.find(L'%', percent + 1), budget);
+    if (outcome != Replacement::Done) return outcome == Replacement::Kept;
     return expandStep(path, budget);
 }
 
@@ -92,21 +114,18 @@
     if (map.count(name) != 0) return true;
     auto entry = std::make_unique<zesPathEntry>();
     entry->configKey = configKey;
-    entry->value = defaultPath;
     entry->defaultValue = defaultPath;
+    entry->parent = parent;
     // A relative default leaves the resolved folder empty until resolvePaths runs, because its
     // parent may not be registered yet.
-    if (isAbsolutePath(defaultPath)) entry->resolved = defaultPath;
-    entry->parent = parent;
+    storeValue(*entry, defaultPath);
     map[name] = std::move(entry);
     return true;
 }
 
 zesPathEntry* zecPathManager::findEntry(const std::string& name) const {
-    auto shared = g_pathRegistry.find(name);
-    if (shared != g_pathRegistry.end()) return shared->second.get();
-    auto own = m_entries.find(name);
-    return own == m_entries.end() ? nullptr : own->second.get();
+    zesPathEntry* shared = entryIn(g_pathRegistry, name);
+    return shared != nullptr ? shared : entryIn(m_entries, name);
 }
 
 bool zecPathManager::setPath(const std::string& name, const std::wstring& value) {
@@ -116,9 +135,7 @@
     // The result is not checked because a failed expansion leaves the text untouched; the value is
     // then stored with its references in it.
     expandEnvironmentVariables(expanded);
-    entry->value = expanded;
-    // A relative value keeps the former resolved folder until the next resolvePaths.
-    if (isAbsolutePath(expanded)) entry->resolved = expanded;
+    storeValue(*entry, expanded);
     return true;
 }
 
@@ -154,7 +171,7 @@
         out += entry->value;
     }
     // The separator is needed because a child appends its value directly to this text.
-    if (!out.empty() && !endsWithSeparator(out)) out += L'/';
+    if (!out.empty()) addSeparator(out);
     return getFullFolderPath(out);
 }
 
@@ -234,12 +251,9 @@
 }
 
 void zecPathManager::reset() {
-    for (auto& [name, entry] : m_entries) {
-        entry->value = entry->defaultValue;
-        // As in setPath, a relative default needs a later resolvePaths before its resolved folder
-        // follows.
-        if (isAbsolutePath(entry->defaultValue)) entry->resolved = entry->defaultValue;
-    }
+    // As in setPath, a relative default needs a later resolvePaths before its resolved folder
+    // follows.
+    for (auto& [name, entry] : m_entries) storeValue(*entry, entry->defaultValue);
 }
 
 void zecPathManager::onLoaded() { resolvePaths(); }
@@ -261,13 +275,15 @@
 }
 
 bool zecPathManager::initExecPath() {
-    auto found = g_pathRegistry.find("ZEPATH_EXEC");
+    zesPathEntry* entry = entryIn(g_pathRegistry, "ZEPATH_EXEC");
     std::wstring folder;
     // The entry must be registered beforehand, as this only fills it in and does not create it.
-    if (found == g_pathRegistry.end() || getProgramFolder(folder) != 0) return false;
-    if (!endsWithSeparator(folder)) folder += L'/';
-    found->second->value = folder;
-    found->second->resolved = folder;
+    if (entry == nullptr || getProgramFolder(folder) != 0) return false;
+    addSeparator(folder);
+    // Both are set without a condition, because resolveEntry always takes this variable's cached
+    // folder.
+    entry->value = folder;
+    entry->resolved = folder;
     return true;
 }
 
